The code that writes generated objects states two structural rules repeatedly. Seven loops spell out by hand that a class table ends with a null pointer, and WriteObject decides at its start and again at its end whether the object is an element of its own or a pseudo group. A change to either rule has to be made in several places, and a missed one walks past a table or unbalances the output. State each rule once, so that the element path reads from top to bottom. Output, call order and errors must stay as they are.

The class tables are arrays of pointers without a length, and a null pointer marks their end. Seven loops here know this: the one in CleanTable, those in IsElementInList and DoesElementContainOptionalElements, two in WriteTypeAndAttributes, and one each in ProcessElementSeqToXml and ProcessElementChoiceToXml. Each declares a pointer to a pointer, compares *entry with nullptr, increments it, and dereferences it again to reach the entry. The loops are correct, but the rule about the terminator is copied with every one of them.

The second repetition is in WriteObject. It computes isElement, puts the whole start of the element inside a block under that flag, leaves the block to write the nil marker or the content, and then tests the flag again for EndElement. StartElement and EndElement must balance, yet they depend on two separate conditions with unconditional code between them. A reader has to carry the flag through the method to see that a pseudo group does almost nothing of what stands there.

For the tables I want a small range type in the unnamed namespace, EntryRange, with a helper EntriesOf that deduces the entry type from the table. A range-based for then yields each Entry* directly. The comparison with null moves into the iterator's operator!=, and the loop bodies shrink to what they do with an entry. Nothing has to be declared in the class, so the class's interface is untouched.

The simplest alternative would be to find the length first and then loop over a pair of pointers. That reads each table twice, and the tables are walked for every object that is written. The range therefore has no known end. Its end() returns an empty Terminator type, and the comparison looks at the current slot. Range-based for accepts different types for begin and end since C++17, and the library already relies on that version, for example through std::string_view.

I also considered a helper that takes a callback for each entry. The choice has to stop at the first entry that writes something, and the two queries stop at the first match, so a callback would need a return convention for stopping early. With a range, the plain return statements inside the loops keep working, and both queries keep their final return false.

CleanTable needs some care because it deletes each entry while walking. The iterator holds the address of a slot in the array, not the entry. After an entry is deleted, the increment moves to the next slot and the comparison reads that slot, so the deleted object is never touched. The array itself is deleted only after the loop. I want this noted beside the increment, because someone could otherwise change the iterator to remember the entry.

Take a table that holds entries A and B followed by null. Under the present loops, the pointer starts at slot 0, visits A, moves to slot 1, visits B, moves to slot 2, finds null and stops. EntriesOf gives the same visits in the same order: A, B, then a stop at slot 2. For a table that holds only the terminator, the first comparison fails in both forms, so the loop body never runs and IsElementInList returns false.

A null table is a different matter from an empty one. CleanTable returns early for a null pointer today, and that check has to stay in front of the loop because the range dereferences the table at once. The other six loops dereference their table without such a check today, and I leave that as it is. The comment on the range says that the table must not be null, so the precondition is written down.

For WriteObject, the pseudo group should leave first. If GetElementType is not XmlElementType_Element, the method writes the body and returns. Everything after that belongs to an element, so the start and the EndElement call stand at the same level with no condition on either. The three questions about isRoot remain, because the root's work really happens at three different moments: before the start tag, before the object's own attributes, and after them.

Both paths need the same body, which is xsi:nil for a nil object and WriteContent otherwise. I put it in a local lambda, writeBody, and do not repeat the conditional expression. A boolean computed at the top would be shorter, but it would call IsNilObject before the attributes are written, whereas today the call comes after them. IsNilObject may run code of the object through IsNil, so I keep the moment of the call. The lambda evaluates it only when it is invoked.

Consider a root object of element type with an inline schema. Today the calls are WriteRootFrame, the start of the element, the additional root attributes, AttributesToXml_Int, WriteInlineSchema, the body and EndElement. The new sequence is identical. For a pseudo group, today's code skips the block, writes the body and skips EndElement. The new code writes the body and returns, so the writer again receives only the body. A pseudo group passed with isRoot true gets no root frame in either form.

Starting the element also hides a small decision: use the PreparedName that the writer finds for this name and namespace, or fall back to StartElement with the plain name. I move this into a file-local function, OpenElement, that takes the name as a WStringView and the namespace as the pointer it is today. The pointer matters, because FindAnnounced takes the pointer itself while StartElement gets ViewOf(ns), where null counts as empty. WriteObject then reads as a list of steps.

Exceptions need no new handling. If writing the attributes or the body throws, today's code leaves the method without calling EndElement, and the new code does the same. I deliberately do not introduce a guard object that ends the element in its destructor, although it would pair the two calls more strongly. It would write an end tag during unwinding, which is different behaviour and could itself throw.

Tests should pin the behaviour and not the helpers. Useful cases are a class with empty tables, a sequence with several entries whose order is checked, a choice whose second member is the one set, and a pseudo group whose attributes and children land in its owner's element. A nil object should give a start tag with its attributes and xsi:nil and a matching end. Releasing tables through CleanMetaData twice should also remain harmless; the test support code for generated classes already calls that function with its three table pointers.

@@ -5,7 +5,8 @@
  * AttributesToXml_Int, then either xsi:nil or the content by group kind, and closes it. A pseudo
  * group writes only content into its owner's element. IsNilObject remembers, in the shared
  * CParentElementInfo, one dynamic type that failed the INillable cast, so later objects of that
- * type skip the cast.
+ * type skip the cast. Every walk over a class table here goes through EntriesOf, which knows how a
+ * table ends.
  */
 #include "ovxmllib/mapping/XmlGeneratedClass.h"
 
@@ -28,15 +29,57 @@
 
 namespace {
 
+// The entries of a class table, for a range-based for. A table has no length: a null pointer ends
+// it. The range owns nothing, and the table itself must not be null.
+template <class Entry>
+class EntryRange {
+ public:
+  // What end() gives: where the table ends is found on the way and not known beforehand.
+  struct Terminator {};
+
+  class Iterator {
+   public:
+    explicit Iterator(Entry* const* slot) noexcept : m_slot(slot) {}
+    Entry* operator*() const noexcept { return *m_slot; }
+    // Touches the table alone, so the entry just visited may have been deleted.
+    Iterator& operator++() noexcept {
+      ++m_slot;
+      return *this;
+    }
+    bool operator!=(Terminator) const noexcept { return *m_slot != nullptr; }
+
+   private:
+    Entry* const* m_slot;
+  };
+
+  explicit EntryRange(Entry* const* table) noexcept : m_table(table) {}
+  Iterator begin() const noexcept { return Iterator(m_table); }
+  Terminator end() const noexcept { return {}; }
+
+ private:
+  Entry* const* m_table;
+};
+
+template <class Entry>
+EntryRange<Entry> EntriesOf(Entry** table) noexcept {
+  return EntryRange<Entry>(table);
+}
+
 // Deletes the entries of a table and the table.
 template <class Entry>
 void CleanTable(Entry**& table) {
-  // Null is passed over; otherwise the walk stops at the first null entry, so the table must end
-  // with its terminator.
+  // Null is passed over; any other table must end with its terminator.
   if (table == nullptr) return;
-  for (Entry** entry = table; *entry != nullptr; ++entry) delete *entry;
+  for (Entry* entry : EntriesOf(table)) delete entry;
   delete[] table;
   table = nullptr;
+}
+
+// Starts an element. A name the writer has prepared for this name and namespace is used as it is;
+// otherwise the element starts from the plain name, a null `ns` counting as empty through ViewOf.
+void OpenElement(CXmlWriter* writer, WStringView name, const WChar* ns) {
+  const PreparedName* const prepared = writer->FindAnnounced(name, ns);
+  prepared != nullptr ? writer->StartPrepared(*prepared) : writer->StartElement(name, ViewOf(ns));
 }
 
 }  // namespace
@@ -52,16 +95,16 @@
 
 bool CXmlGeneratedClass::IsElementInList(const CSerializationContext& context, CXmlElement* element) const {
   // The first entry that recognises the element ends the search; an empty table gives false.
-  for (CElementInfo** entry = GetClassElementInfo(); *entry != nullptr; ++entry) {
-    if ((*entry)->IsThisElement(context, element)) return true;
+  for (const CElementInfo* entry : EntriesOf(GetClassElementInfo())) {
+    if (entry->IsThisElement(context, element)) return true;
   }
   return false;
 }
 
 bool CXmlGeneratedClass::DoesElementContainOptionalElements() const {
   // True as soon as one entry may leave the choice empty; an empty table gives false.
-  for (CElementInfo** entry = GetClassElementInfo(); *entry != nullptr; ++entry) {
-    if ((*entry)->MayLeaveChoiceEmpty(this)) return true;
+  for (const CElementInfo* entry : EntriesOf(GetClassElementInfo())) {
+    if (entry->MayLeaveChoiceEmpty(this)) return true;
   }
   return false;
 }
@@ -104,31 +147,31 @@
 void CXmlGeneratedClass::WriteObject(CXmlWriter* writer, bool isRoot, const WChar* ns,
                                      const CSerializationContext& context, bool optionalChoice) const {
   const CParentElementInfo& info = *GetClassInfo();
-  const bool isElement = info.GetElementType() == XmlElementType_Element;
+  // A nil object gets xsi:nil in place of all content. Whether it is nil is asked when the body is
+  // written, which for an element is after its attributes.
+  const auto writeBody = [&] {
+    IsNilObject(info) ? writer->WriteXsiNil() : WriteContent(writer, context, info, optionalChoice);
+  };
   // A pseudo group opens no element: it writes straight into its owner's, and its attributes are
   // written by the owner through PseudoChildAttributeToXml.
-  if (isElement) {
-    // The root frame comes before the start tag, so that what it writes stands ahead of the
-    // document element.
-    if (isRoot) WriteRootFrame(writer, context);
-    // A name the writer has prepared for this name and namespace is used as it is; otherwise the
-    // element starts from the plain name, a null `ns` counting as empty through ViewOf.
-    const PreparedName* const name = writer->FindAnnounced(GetElementNameView(), ns);
-    name != nullptr ? writer->StartPrepared(*name) : writer->StartElement(GetElementNameView(), ViewOf(ns));
-    if (isRoot) {
-      // The context's extra root attributes go out through the base with isRoot false, ahead of
-      // the object's own attributes.
-      const CSmartPtr<CAttributeCol> additional = context.GetAdditionalRootAttributes();
-      CXmlObjectBase::ToXml_Int(additional, writer, /*isRoot=*/false, ns, context, optionalChoice);
-    }
-    AttributesToXml_Int(writer, context);
-    // The inline schema follows the root's attributes and comes ahead of its content; an empty one
-    // writes nothing.
-    if (isRoot && !context.GetInLineSchema().empty()) writer->WriteInlineSchema(context.GetInLineSchema());
-  }
-  // A nil object gets xsi:nil in place of all content; the element is still closed below.
-  IsNilObject(info) ? writer->WriteXsiNil() : WriteContent(writer, context, info, optionalChoice);
-  if (isElement) writer->EndElement();
+  if (info.GetElementType() != XmlElementType_Element) return writeBody();
+
+  // The root frame comes before the start tag, so that what it writes stands ahead of the document
+  // element.
+  if (isRoot) WriteRootFrame(writer, context);
+  OpenElement(writer, GetElementNameView(), ns);
+  if (isRoot) {
+    // The context's extra root attributes go out through the base with isRoot false, ahead of the
+    // object's own attributes.
+    const CSmartPtr<CAttributeCol> additional = context.GetAdditionalRootAttributes();
+    CXmlObjectBase::ToXml_Int(additional, writer, /*isRoot=*/false, ns, context, optionalChoice);
+  }
+  AttributesToXml_Int(writer, context);
+  // The inline schema follows the root's attributes and comes ahead of its content; an empty one
+  // writes nothing.
+  if (isRoot && !context.GetInLineSchema().empty()) writer->WriteInlineSchema(context.GetInLineSchema());
+  writeBody();
+  writer->EndElement();
 }
 
 // What stands ahead of the document element, and the namespaces that it declares.
@@ -190,11 +233,9 @@
   }
   // Own attributes go first, in table order, then those of pseudo groups, since those land on this
   // element too.
-  for (CAttributeInfo** entry = GetClassAttributeInfo(); *entry != nullptr; ++entry) {
-    (*entry)->AttributeToXml(context, this, writer);
-  }
-  for (CElementInfo** entry = GetClassElementInfo(); *entry != nullptr; ++entry) {
-    if ((*entry)->HasPseudoAttributes()) (*entry)->PseudoChildAttributeToXml(context, this, writer);
+  for (CAttributeInfo* entry : EntriesOf(GetClassAttributeInfo())) entry->AttributeToXml(context, this, writer);
+  for (const CElementInfo* entry : EntriesOf(GetClassElementInfo())) {
+    if (entry->HasPseudoAttributes()) entry->PseudoChildAttributeToXml(context, this, writer);
   }
 }
 
@@ -202,14 +243,14 @@
 void CXmlGeneratedClass::ProcessElementSeqToXml(const CSerializationContext& context, CElementInfo** entries,
                                                 CXmlWriter* writer) const {
   // What each entry returns is not looked at: every entry writes what it has.
-  for (CElementInfo** entry = entries; *entry != nullptr; ++entry) (*entry)->ElementToXml(context, this, writer);
+  for (const CElementInfo* entry : EntriesOf(entries)) entry->ElementToXml(context, this, writer);
 }
 
 void CXmlGeneratedClass::ProcessElementChoiceToXml(const CSerializationContext& context, CElementInfo** entries,
                                                    CXmlWriter* writer, bool optionalChoice) const {
-  for (CElementInfo** entry = entries; *entry != nullptr; ++entry) {
+  for (const CElementInfo* entry : EntriesOf(entries)) {
     // The first entry that writes something is the choice; the rest are not asked.
-    if ((*entry)->ElementToXml(context, this, writer)) return;
+    if (entry->ElementToXml(context, this, writer)) return;
   }
   // An empty choice is accepted when the caller marks it optional, the context ignores missing
   // choices, or a member may be absent; otherwise it is an error.
